The address options accept hosts that cannot be one. HOST:PORT takes `[localhost]:7890`, `my host:7890` and `192.168..20:7890`, and the bare host option takes `12:34:56` and `[localhost]`. The mistake surfaces later, away from the option that caused it, or not at all. Both options should refuse these texts while parsing, with a reason that says what is wrong with the host: brackets or several colons mean a real IPv6 address, and a name has only name characters and no empty part between dots. IPv6 addresses with a zone must keep working in HOST:PORT, and existing reasons for a bad port should stay.

The header promises that HOST:PORT takes a name, an IPv4 address or an IPv6 address in brackets, and that a bad text gets one reason a user can act on. `tool_address_parse` keeps that promise for the port, because it hands the port text to `parse_port`. For the host it does nothing comparable: once the port is good, it assigns `host` to `address->host`, or the default when `host` is empty, and returns true.

`tool_address_parse_name` is a little stricter, but not strict enough. Its lambda lets through letters, digits, '-', '.', ':' and '_', and the reason for a single colon is "give the name without a port". Beyond that, no test asks whether a text with several colons is an IPv6 address, or whether the brackets it strips held one. The header says that it returns false for anything but a name or an address, so accepting such texts is a gap in the function.

Two inputs show the present behaviour. For `[localhost]:7890`, the first function takes the bracket branch, ends up with the host `localhost` and the port 7890, and succeeds. For `12:34:56`, the second function counts two colons, finds every character allowed, and stores `12:34:56` as the name. That text looks more like a time than a host, and no reason reaches the user.

The consequence differs between the two options. The simulator's server calls `tool_address_resolve` after parsing, so a bad HOST:PORT probably fails there with a resolver error that does not explain the typing mistake. The bare host is only a name to the tools, so a wrong one probably stays unnoticed until something fails to match it. In both cases the parser is the best place to speak, since it still has the user's text.

I want one check that both functions share, so I add `check_host`, which takes the host without brackets and a flag saying whether it must be IPv6. The callers know the answer to that flag: brackets settle it in both functions, and in the bare form the presence of colons settles it too. Writing the rules separately in each function would be shorter at first, but the two options could then drift apart, which is roughly the situation now.

For IPv6 I use `inet_pton` rather than a character test. Hexadecimal digits and colons alone do not make an address: the number of groups and the use of `::` matter as well, and the standard function already knows those rules, including an IPv4 tail as in `::ffff:192.168.1.20`. Calling `getaddrinfo` during parsing would be the other candidate, but it could query name servers just to check the spelling of an option, and a name that is temporarily unresolvable is still well written.

Zones need care. `[fe80::1%eth0]:7890` passes the parser today, and it is a reasonable thing to type for a link-local address, but `inet_pton` is specified for the address alone. So `is_ipv6` cuts the text at '%' and checks what stands before it, and it refuses a '%' with nothing after it. Whether `eth0` exists on the machine is not a question of spelling, so the parser does not ask it. The bare host option refuses '%' through its own character test, and it continues to do so because that test still runs before `check_host`.

For names and IPv4 addresses the rule is deliberately modest. The characters are the ones the bare host option already allows, minus the colon, so I move them into `is_name_char` and let the lambda add ':' back. On top of that, a dot must have something before it, which refuses `192.168..20` and `.local` but accepts a fully qualified name with a trailing dot. I do not demand four numbers from a dotted text, because short numeric forms such as `127.1` are accepted by common resolvers and may be in use.

The order of the checks decides which reason a user sees when both parts are wrong. For `[localhost]:x` the complaint today is about the port, and I keep it that way by calling `check_host` after `parse_port`. This requires one more adjustment: `parse_port` currently writes straight into `address->port`, so a host refused afterwards would leave the caller with a new port and an old host. I parse into a local `number` and store both fields only once both parts are good.

An empty host remains legal in HOST:PORT, since `7890` and `:7890` mean the default host. `check_host` looks at the first character of a name, so it must not receive an empty string, and the call is skipped in that case. In `tool_address_parse_name` the same precondition holds, because the check comes after the rejection of texts that do not fit, and an empty text does not fit.

Under the new code `[localhost]:7890` yields the port 7890 and then reaches `check_host` with the flag set. The host has no colon, so the reason is "only an IPv6 address goes in brackets, not 'localhost'", and `address` is left untouched. `12:34:56` still gets past the character test, but its two colons set the flag, `inet_pton` refuses it, and the reason is "'12:34:56' is not an IPv6 address".

The one visible tightening that could surprise somebody is the bracketed name or IPv4 address. `[127.0.0.1]:7890` parses today and may even resolve, and it is now refused. The header reserves brackets for IPv6, and the reason tells the user exactly what to remove, so I consider that the right side to err on. The comment at the top of the file also has to mention the host check and the zone difference, as it describes how the parsing is divided.

Tests should pin both directions. The refusals are `[localhost]:7890`, `my host:7890`, `192.168..20:7890` and `[fe80::1%]:7890` for the first function, and `12:34:56` and `[localhost]` for the second, each with its reason and with the output left unchanged. The acceptances matter just as much: `7890`, `localhost:0`, `[::1]:7890`, `[fe80::1%eth0]:7890`, and `[::1]` as a bare host, which still becomes `::1`. A case such as `[localhost]:x` should confirm that the port's reason comes first.

@@ -1,12 +1,14 @@
 /*
  * Parses the tools' HOST:PORT and bare host options, writes an address back as a user types it,
- * and resolves it to a socket address. tool_address_parse splits the text and leaves the port to
- * parse_port, filling in the default host when the host part is empty. Each failure leaves one
- * reason in *why.
+ * and resolves it to a socket address. tool_address_parse splits the text, leaves the port to
+ * parse_port and the host to check_host, and fills in the default host when the host part is empty.
+ * tool_address_parse_name uses check_host too, so both options hold a host to the same rules, but
+ * for an IPv6 zone ("%eth0"), which only HOST:PORT takes. Each failure leaves one reason in *why.
  */
 #include "tool_address.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,12 +35,53 @@
   return true;
 }
 
+// The characters of a host name or an IPv4 address. ':' is left out, since only IPv6 has it.
+bool is_name_char(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// An IPv6 address, with or without a zone as in "fe80::1%eth0". inet_pton is for the address
+// alone, so the zone is cut off first. It must not be empty, but whether it names an interface of
+// this machine is no question of spelling and is not asked here.
+bool is_ipv6(const std::string &text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size())
+    return false;
+  unsigned char bytes[16]; // the size of an IPv6 address, which inet_pton fills in
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) == 1;
+}
+
+// Checks the spelling of a host that is not empty and has lost its brackets; nothing is looked up.
+// `ipv6` says that brackets or colons leave only an IPv6 address possible. Otherwise the host is a
+// name or an IPv4 address, and these share one rule, so that short forms such as "127.1" pass.
+bool check_host(const std::string &host, bool ipv6, std::string *why) {
+  if (ipv6) {
+    if (is_ipv6(host))
+      return true;
+    // Without a colon it was the brackets that asked for IPv6, so the reason is about them.
+    *why = host.find(':') == std::string::npos ? "only an IPv6 address goes in brackets, not '" + host + "'"
+                                               : "'" + host + "' is not an IPv6 address";
+    return false;
+  }
+  if (!std::all_of(host.begin(), host.end(), is_name_char)) {
+    *why = "a host name has only letters, digits, '-', '.' and '_', not '" + host + "'";
+    return false;
+  }
+  // A dot at the end is fine: it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string::npos) {
+    *why = "a dot in the host '" + host + "' has nothing before it";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool tool_address_parse(const char *text, tool_address *address, std::string *why) {
   const std::string t = text ? text : "";
+  const bool bracketed = !t.empty() && t[0] == '[';
   std::string host, port;
-  if (!t.empty() && t[0] == '[') {
+  if (bracketed) {
     const std::size_t close = t.find(']');
     // "[::1]" and "[::1]x" fail here, while "[::1]:" gets through and then fails in parse_port on
     // its empty port.
@@ -64,19 +107,26 @@
     host = colon == std::string::npos ? "" : t.substr(0, colon);
     port = colon == std::string::npos ? t : t.substr(colon + 1);
   }
-  if (!parse_port(port, &address->port, why))
+  // The port is judged first, so its reason wins when both parts are bad. *address is written only
+  // once both are good.
+  int number = 0;
+  if (!parse_port(port, &number, why))
+    return false;
+  if (!host.empty() && !check_host(host, bracketed, why))
     return false;
   address->host = host.empty() ? TOOL_ADDRESS_DEFAULT_HOST : host;
+  address->port = number;
   return true;
 }
 
 bool tool_address_parse_name(const char *text, std::string *name, std::string *why) {
   std::string t = text ? text : "";
-  if (t.size() > 2 && t.front() == '[' && t.back() == ']')
+  const bool bracketed = t.size() > 2 && t.front() == '[' && t.back() == ']';
+  if (bracketed)
     t = t.substr(1, t.size() - 2);
   const std::size_t colons = std::size_t(std::count(t.begin(), t.end(), ':'));
   const bool fits = !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
+    return is_name_char(c) || c == ':';
   });
   // Exactly one colon reads as NAME:PORT, while IPv6 has at least two, so "::1" passes. "[]" is
   // too short to lose its brackets and fails the character check.
@@ -84,6 +134,9 @@
     *why = colons == 1 ? "give the name without a port" : "a host name or address (letters, digits, '-', '.', ':')";
     return false;
   }
+  // Any colons left here are two or more, which only an IPv6 address has.
+  if (!check_host(t, bracketed || colons > 0, why))
+    return false;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   *name = t;
   return true;
